`RomBuilder::EnemyName` can only use text table entries that hold exactly one character, so `Build` returns `nullptr` for a name that needs a two-character entry, and tests have to spell such names as raw bytes. Names should be codable through both kinds of entry. Names that code today must keep their bytes, and a name that no combination of entries can spell must still make `Build` return `nullptr`.

`Build` walks every name character by character, with a null added at the end, and looks for the `TextTable` slot whose first character matches and whose second is 0. If there is no such slot, it returns `nullptr`. A slot is two characters wide, and the program's own decoder reads up to two characters from it, so a byte can stand for a pair. The condition `s[1] == 0` rules those entries out, which means a test that wants one in a name has to fall back on `EnemyNameBytes`.

The simplest extension would try a one-character entry first and take a pair only when that lookup fails. That is not enough. Suppose a table has entries for `a` and for the pair `ab`, but none for `b` alone. Going forward without looking back, `a` is accepted and `b` is then stuck, although the name can be spelled. I therefore want a small recursive function that tries the one-character entry, codes the rest of the name, and comes back to try the pair if the rest fails. `text::EncodeText` could also be considered, but the builder codes its maps with its own coder so that tests check the editor against something separate, and names should probably keep that independence too.

With that table, the name `ab` makes the present loop write the index of `a`, find nothing for `b` and return `nullptr`. The new function also writes the index of `a` first, but when `b` fails it overwrites that byte with the index of `ab` and then writes the terminator's index, so the name takes two bytes. The name `a` gives the index of `a` and the terminator under both versions. Because the one-character entry is always tried first, any name that succeeds today succeeds on the first attempt at each position and gets the same bytes.

The terminator needs care. A pair is considered only when a second real character remains in the name, so the closing null always gets its own byte and cannot be taken as the second half of a pair. An empty name still becomes the terminator alone. The function returns the position after that byte, which keeps names adjacent, or `nullptr` when no split works, which `Build` passes on as its own failure. Backtracking can repeat work on a long name full of overlapping pairs that fails near its end, but enemy names are short, so I prefer the plain recursion to a table of intermediate results.

A test should take a two-character entry from the built table, use it in a name, and compare the bytes and the start of the following name. It should also pin down an ordinary name's bytes and a failure for a character that is in no entry. The header comment on `EnemyName` mentions only one-character entries, so its wording should be widened separately.

@@ -106,6 +106,30 @@
     // With no names, Build writes none, so the poked bytes alone fill the name list.
     names_.clear();
     return Poke(kNames, bytes);
+}
+
+// Codes `name` from character `at` on, and its terminating null, through the table's one- and
+// two-character entries. Returns the place after the last byte, or nullptr when no split of the
+// name into entries works. One-character entries go first; a pair is tried where they fail.
+static uint8_t* CodeName(const CRomImage& rom, const std::string& name, std::size_t at,
+                         uint8_t* out) {
+    const char first = name[at]; // the terminating null once `at` is the name's length
+    const std::size_t longest = at + 1 < name.size() ? 2 : 1;
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const char second = n == 2 ? name[at + 1] : '\0';
+        const auto* slot =
+            std::find_if(std::begin(rom.TextTable), std::end(rom.TextTable),
+                         [=](const char* s) { return s[0] == first && s[1] == second; });
+        if (slot == std::end(rom.TextTable)) {
+            continue;
+        }
+        *out = static_cast<uint8_t>(slot - rom.TextTable);
+        uint8_t* end = at == name.size() ? out + 1 : CodeName(rom, name, at + n, out + 1);
+        if (end != nullptr) {
+            return end;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CRomImage> RomBuilder::Build() const {
@@ -162,15 +186,10 @@
 
     uint8_t* name = rom->RomBytes + kNames;
     for (const std::string& text : names_) {
-        // Each character and the terminating null becomes the index of the table entry that is
-        // exactly that one character; names follow one another from kNames with no gap.
-        for (const char c : text + '\0') {
-            const auto* slot = std::find_if(std::begin(rom->TextTable), std::end(rom->TextTable),
-                                            [c](const char* s) { return s[0] == c && s[1] == 0; });
-            if (slot == std::end(rom->TextTable)) {
-                return nullptr;
-            }
-            *name++ = static_cast<uint8_t>(slot - rom->TextTable);
+        // Names follow one another from kNames with no gap, each ending in its terminator.
+        name = CodeName(*rom, text, 0, name);
+        if (name == nullptr) {
+            return nullptr;
         }
     }
     // Pokes overwrite maps and names, and a later poke wins over an earlier one.
